The Admob stand-in tests cover loading interstitials, but they never put one on screen. Showing, closing, a lost close and a failed show are checked for rewarded ads only, and the message of an unfilled load is too. A game shows interstitials far more casually than rewards, so a fault in how they play would go unnoticed. Please cover an interstitial's life as well: an unfilled load, a showing that opens and closes, a lost close, a failed show, and an interstitial destroyed while on screen. The existing rewarded checks should stay as they are.

The fixture has one helper that loads a full-screen ad and waits for it, LoadReward. It declares a std::shared_ptr<RewardedAd>, calls RewardedAd::Load with a callback that stores the ad and notes either "loaded" or the error message, and then returns what arrived. Nothing in that sequence is special to rewards except the type name, yet the type is fixed, so a test that wants to show an interstitial has to write the callback and the lock again.

That matters because the sandbox sets its knobs per format. NetworkKnobs::Format gives the defaults for any format that is not named, so knobs set for "interstitial" have no effect on a rewarded load. The rewarded tests therefore say nothing about whether the interstitial path picks up its own fill rate, show failure rate or lost close rate.

A concrete case shows the gap. Suppose a test sets fillRate to 0 and starts the SDK with those knobs under "interstitial". With the present helper, the load is a rewarded one, the "reward" format still has its default fillRate of 1, and the result is an ad with the note "loaded". With a load of the right kind, the same knobs give a null ad and the single note "error No fill (sandbox)".

I turn the body of the helper into a member template, LoadOne<Ad>, where Ad is the ad class. InterstitialAd::Load takes a completion with its own ad pointer and an AdErrorPtr, and RewardedAd::Load is already called with the same shape, so a single body serves both. LoadReward stays as a one-line wrapper with the same name and return type, so the rewarded tests do not have to change. LoadInterstitial sits beside it.

The alternative is to copy LoadReward into a second function and change the type. That is shorter to think about, but the locking around the callback is the subtle part of this helper, and two copies of it could drift apart. Returning a std::shared_ptr<FullScreenAd> from one ordinary function would not work either, because Show is declared on InterstitialAd and takes no argument, while the rewarded Show takes a reward callback. The tests need the concrete type.

Watch needs no change. It takes a const std::shared_ptr<FullScreenAd>&, and InterstitialAd derives publicly from FullScreenAd, so the pointer converts. The events it subscribes to belong to the base class, which means that an interstitial's opened, closed and failed notes use the same words as those of a rewarded ad.

For a normal showing I set the duration to 1 s. CanShowAd is true after the load and false immediately after Show, because an ad can be shown once. The overlay is up after 0.1 s, and after another 1.1 s the countdown has ended. At that point the notes should be just "loaded" and "opened", since the close is reported when the close button is tapped and not when the countdown ends. After the tap, the overlay is gone and "closed" is the third note. I also check that no note was made on the main thread, as the rewarded showing does.

The two sandbox failures follow the rewarded cases. With lostCloseRate at 1, the tap takes the overlay off the screen, and a full second later the notes are still "loaded" and "opened". With showFailureRate at 1, no overlay appears. For the failed show I compare the whole list of notes and not just the last one, so a stray "opened" before the failure would be caught. ShowAd is a member of the shared base class and is not virtual, so the failure message should be the same text that the rewarded case expects.

The destroy case has a basis in the contract of FullScreenAd::Destroy: no event of the ad is raised afterwards, and an ad on screen leaves it. An interstitial is described as loaded, shown once and then destroyed by its owner, so this is a normal end of its life. The test lets the ad play for 1 s of its default 5 s before it calls Destroy. This leaves time for "opened" to be noted first, so the test does not depend on how an opening event still in flight would be treated.

After Destroy, the test checks IsDestroyed, runs 0.1 s and expects the overlay to be gone. It then runs another 5 s, which takes the total past the point where the countdown would have ended. If the overlay's end or a late close were still reported, it would appear in that time. The expected notes are "loaded" and "opened" only. I do not call Show on a destroyed ad, because the header promises silence from its events but does not spell out what such a call does.

Timing is the main way these tests could become fragile. The shared helper still runs 1.1 s, which suits the default load latency of 1 s, and none of the new cases changes loadLatency. The rig advances in frames of 1/60 s in lockstep with the worker, so the waits are simulated time and do not slow the tests by real seconds. The comment on the helper keeps its warning about longer latencies, since that limit now applies to both kinds of ad.

Each new test that shows an ad asserts that the load succeeded before it touches the pointer, so a broken load fails with a clear check and not with a crash. Where a tap decides the outcome, I assert the result of Click, because a missing button would otherwise look like a lost close. No production header has to change, as everything used here is already declared by InterstitialAd, FullScreenAd and the rig.

@@ -22,12 +22,13 @@
         n.formats[format] = knobs;
         admob = std::make_unique<AdmobSdk>(rig.engine.Background(), seed, n);
     }
-    // Loads one rewarded ad and waits for it; null when the load failed. The answer has to come
-    // within the 1.1 s run here, so this suits the default latency but not a longer one.
-    std::shared_ptr<RewardedAd> LoadReward() {
-        std::shared_ptr<RewardedAd> loaded;
+    // Loads one ad of the given class and waits for it; null when the load failed. The answer has to
+    // come within the 1.1 s run here, so this suits the default latency but not a longer one.
+    template <typename Ad>
+    std::shared_ptr<Ad> LoadOne() {
+        std::shared_ptr<Ad> loaded;
         std::mutex m;
-        RewardedAd::Load("unit", AdRequest{}, [&](std::shared_ptr<RewardedAd> ad, AdErrorPtr error) {
+        Ad::Load("unit", AdRequest{}, [&](std::shared_ptr<Ad> ad, AdErrorPtr error) {
             // The callback runs on the SDK's thread, so both it and the final read take the lock.
             std::lock_guard lock(m);
             loaded = ad;
@@ -37,6 +38,8 @@
         std::lock_guard lock(m);
         return loaded;
     }
+    std::shared_ptr<RewardedAd> LoadReward() { return LoadOne<RewardedAd>(); }
+    std::shared_ptr<InterstitialAd> LoadInterstitial() { return LoadOne<InterstitialAd>(); }
     // Call it before Show, or the first events go by without a note.
     void Watch(const std::shared_ptr<FullScreenAd>& ad) {
         ad->OnAdFullScreenContentOpened.Add([this] { rig.Note("opened"); });
@@ -90,6 +93,14 @@
     EXPECT_EQ(rig.Events(), std::vector<std::string>{"error No fill (sandbox)"});
 }
 
+TEST_F(AdmobStandIn, NoFillIsALoadErrorForAnInterstitialToo) {
+    FormatKnobs k;
+    k.fillRate = 0;
+    Start(k, "interstitial");
+    EXPECT_EQ(LoadInterstitial(), nullptr);
+    EXPECT_EQ(rig.Events(), std::vector<std::string>{"error No fill (sandbox)"});
+}
+
 TEST_F(AdmobStandIn, ARewardComesOnlyOnceTheAdWasWatched) {
     FormatKnobs k;
     // The first showing is closed after 1.1 s of the 2 s and earns nothing. The second runs for
@@ -119,6 +130,28 @@
     rig.RunSeconds(0.1);
     // Notes pile up over the whole test, so the list starts with those of the first showing.
     EXPECT_EQ(rig.Events(), (std::vector<std::string>{"loaded", "opened", "closed", "loaded", "opened", "reward", "closed"}));
+    EXPECT_FALSE(rig.AnyOnMainThread());
+}
+
+TEST_F(AdmobStandIn, AnInterstitialPlaysOnceAndReportsItsClose) {
+    FormatKnobs k;
+    k.duration = 1;
+    Start(k, "interstitial");
+    auto ad = LoadInterstitial();
+    ASSERT_TRUE(ad);
+    Watch(ad);
+    EXPECT_TRUE(ad->CanShowAd());
+    ad->Show();
+    EXPECT_FALSE(ad->CanShowAd());
+    rig.RunSeconds(0.1);
+    EXPECT_TRUE(rig.Shown("AdOverlay"));
+    rig.RunSeconds(1.1);
+    // The countdown is over, but only the close button ends the showing.
+    EXPECT_EQ(rig.Events(), (std::vector<std::string>{"loaded", "opened"}));
+    ASSERT_TRUE(rig.Click("AdClose"));
+    rig.RunSeconds(0.1);
+    EXPECT_FALSE(rig.Shown("AdOverlay"));
+    EXPECT_EQ(rig.Events(), (std::vector<std::string>{"loaded", "opened", "closed"}));
     EXPECT_FALSE(rig.AnyOnMainThread());
 }
 
@@ -157,6 +190,21 @@
     EXPECT_EQ(rig.Events(), (std::vector<std::string>{"loaded", "opened"}));
 }
 
+TEST_F(AdmobStandIn, AnInterstitialCanLoseItsCloseToo) {
+    FormatKnobs k;
+    k.lostCloseRate = 1;
+    Start(k, "interstitial");
+    auto ad = LoadInterstitial();
+    ASSERT_TRUE(ad);
+    Watch(ad);
+    ad->Show();
+    rig.RunSeconds(0.2);
+    ASSERT_TRUE(rig.Click("AdClose"));
+    rig.RunSeconds(1);
+    EXPECT_FALSE(rig.Shown("AdOverlay"));
+    EXPECT_EQ(rig.Events(), (std::vector<std::string>{"loaded", "opened"}));
+}
+
 TEST_F(AdmobStandIn, AFailedShowOpensNothing) {
     FormatKnobs k;
     // The load succeeds and only the showing fails, so "failed" follows "loaded" with no "opened"
@@ -169,6 +217,37 @@
     rig.RunSeconds(0.1);
     EXPECT_FALSE(rig.Shown("AdOverlay"));
     EXPECT_EQ(rig.Events().back(), "failed The ad could not be shown (sandbox show failure)");
+}
+
+TEST_F(AdmobStandIn, AFailedInterstitialShowOpensNothing) {
+    FormatKnobs k;
+    k.showFailureRate = 1;
+    Start(k, "interstitial");
+    auto ad = LoadInterstitial();
+    ASSERT_TRUE(ad);
+    Watch(ad);
+    ad->Show();
+    rig.RunSeconds(0.1);
+    EXPECT_FALSE(rig.Shown("AdOverlay"));
+    EXPECT_EQ(rig.Events(),
+              (std::vector<std::string>{"loaded", "failed The ad could not be shown (sandbox show failure)"}));
+}
+
+TEST_F(AdmobStandIn, AnInterstitialDestroyedOnScreenLeavesItWithoutAClose) {
+    Start({}, "interstitial");
+    auto ad = LoadInterstitial();
+    ASSERT_TRUE(ad);
+    Watch(ad);
+    ad->Show();
+    rig.RunSeconds(1);
+    ASSERT_TRUE(rig.Shown("AdOverlay"));
+    ad->Destroy();
+    EXPECT_TRUE(ad->IsDestroyed());
+    rig.RunSeconds(0.1);
+    EXPECT_FALSE(rig.Shown("AdOverlay"));
+    // Runs past the end of the default 5 s countdown, so a late event would show.
+    rig.RunSeconds(5);
+    EXPECT_EQ(rig.Events(), (std::vector<std::string>{"loaded", "opened"}));
 }
 
 TEST_F(AdmobStandIn, TheSameSeedFillsTheSameLoads) {
